Alt+Enter handling judges each Enter event by the modifiers held at that moment. If Enter goes down alone and Alt joins before it comes up, the program never gets the release and may think the key is still held. If Alt is let go first after Alt+Enter, the program gets repeats and a release of a press it never saw. An Enter release should reach the program exactly when its press did, and a press taken as Alt+Enter should stay hidden until the key comes up.

`key_event` works out `alt`, `ctrl` and `enter` from the event in hand and returns early whenever Enter arrives with Alt and without Ctrl. That is right for the press, which is where the user asks for the switch. It is wrong for what follows, because `keysym.mod` on a repeat or a release describes the modifiers at that later moment. The comment promises that neither press nor release is posted, but this holds only if Alt stays down, and Ctrl stays up, until Enter is released.

Two sequences show the fault. In the first, Enter goes down with no modifiers, Alt goes down, then Enter comes up. Today the press is posted and the release is dropped, so a program that tracks held keys keeps Enter down. With the new logic the press records false for that key, and the release is posted through `key_message` with `alt` true, which should make it a `WM_SYSKEYUP`, as on Windows. In the second, Enter goes down with Alt held, Alt comes up, then Enter comes up. Today the switch happens, but any repeat after Alt is released is posted as a key press, and so is the final release. With the new logic both are dropped, because the press was taken.

The decision therefore belongs to the press and has to be remembered until the release. I keep one flag for the main Enter key and one for the keypad's, since both can be held at once and a single flag would let the release of one key clear the state of the other. The flags describe the keyboard rather than a window, so file-level state fits, and the window record stays as it is. SDL's events are handled on the one thread that owns its video, so the flags need no lock. Asking SDL for the current key state instead would not help, because it tells whether a key is down, not whether its press was posted.

A press that is not a repeat always overwrites the flag, so a stale value left by a release that went elsewhere cannot affect the next press. The switch still runs once per press, and the press is still swallowed when `alt_enter` is null. A repeat with Alt held is still dropped even when the original press was posted, so holding Enter and then adding Alt does not send system key presses to the program. Only the release changes in that case. Ctrl follows the same rule: a press with Ctrl and Alt together is posted, and so is its release, even if Ctrl is let go first.

A test should push both sequences and check the messages that come out: one press and one release for the first, none for the second, with the callback run once in the second. It is also worth repeating the second with a repeat event after Alt is released, and interleaving the two Enter keys to show that their states are separate.

@@ -12,16 +12,36 @@
 
 namespace {
 
+// Whether the press now held of each Enter key (the main one, the keypad's)
+// was taken as Alt+Enter. SDL's events come on one thread, so no lock.
+bool enter_taken[2] = {false, false};
+
+// Whether an Enter event is kept from the program. The press decides, by the
+// modifiers held with it: its release goes the same way whatever is held by
+// then, and a taken press has no repeats posted either.
+bool take_enter(Window *w, const SDL_KeyboardEvent &e, bool alt_enter)
+{
+    bool &taken = enter_taken[e.keysym.scancode == SDL_SCANCODE_KP_ENTER ? 1 : 0];
+    if (e.type == SDL_KEYUP) {
+        bool was_taken = taken;
+        taken = false;
+        return was_taken;
+    }
+    if (e.repeat)  // held down, it switches once
+        return taken || alt_enter;
+    taken = alt_enter;
+    if (alt_enter && w->alt_enter)
+        w->alt_enter(w->alt_enter_context);
+    return alt_enter;
+}
+
 void key_event(Window *w, const SDL_KeyboardEvent &e)
 {
     bool alt = (e.keysym.mod & KMOD_ALT) != 0;
     bool ctrl = (e.keysym.mod & KMOD_CTRL) != 0;
     bool enter = e.keysym.scancode == SDL_SCANCODE_RETURN || e.keysym.scancode == SDL_SCANCODE_KP_ENTER;
-    if (enter && alt && !ctrl) {  // neither press nor release posted; held down, it switches once
-        if (e.type == SDL_KEYDOWN && !e.repeat && w->alt_enter)
-            w->alt_enter(w->alt_enter_context);
+    if (enter && take_enter(w, e, alt && !ctrl))
         return;
-    }
     // SDL's scan codes are the keys' USB usages.
     KeyMessage k = key_message(e.keysym.scancode, e.type == SDL_KEYDOWN, e.repeat != 0, alt, ctrl);
     PostMessageA(w->handle, k.message, k.vk, k.lParam);
